The code text tests check a container's own texts, but none of them asks the question those texts exist for: whether a node that a delta calls modified changed code of its own. A wrong answer from `CodeText::edited` would go unnoticed. Cover it: containers whose children, indentation or id changed, containers whose own code changed, nodes without children, both directions of the comparison, agreement with the own texts on random containers, and the large hostile texts. The existing checks must stay as strict as they are, and the engine itself must not change.

The index exists so that a caller can build one `CodeText` per side of a delta and ask whether a container changed itself or only holds something that changed. `CodeText::edited` answers that question: it always says yes for a node without children on the asking side, and for a container it says yes when the own texts differ. The tests here stop one step earlier. They check `own_text`, the cuts and the tables, so a wrong comparison or a swapped id would pass them.

The main obstacle to such a test is the graph helper. `container` always makes node 1 with children 2, 3 and so on, so two graphs built by it always hold the node under the same id. `edited` takes two ids precisely because the counterpart can have another one. If every test used id 1 on both sides, an implementation that looked up `id` in the other index would still pass.

I therefore give `container` a third parameter, `id`, which defaults to 1. With the default, the first child is `id + 1 + i` with `i` at 0, which is 2, exactly the number that `2 + i` gives today. With 50, the node is 50 and its first child is 51. The existing `own` helper passes two arguments and gets the same graph as before.

On top of that I want a small record for one side of a delta, holding texts, children's texts and an id, and a free function `edited` that takes two of them. That function has to keep both graphs alive during the call, because the index borrows its texts from the graph. Two named local graphs inside the function do this, and the temporary indexes live until the end of the return expression.

The first new test is a table around one base container, `class A { m() { x } y }` with the child `m() { x }`. Its own text is `classA{y}`. If the counterpart is `class A { m() { z } y }` with the child `m() { z }`, its own text is also `classA{y}`, so the answer must be false. With `class A { m() { x } w }` and the unchanged child, the own text is `classA{w}`, and the answer must be true. Today neither pair ever reaches `edited`; the new table asks it about both.

The other rows each isolate one reason for an answer. The same code under id 50, an added child and new indentation all leave the own code alone. Two rows are true for less obvious reasons. A counterpart with the same text but no recorded child keeps the child's code, so its own text is `classA{m(){x}y}`. A counterpart without CODE text has no own texts at all, which differs from having one.

Direction needs care. When both sides have children, the answer only compares two lists, so it must be the same whichever side asks. The table checks the reverse call for those rows. When the counterpart has no children, the reverse call follows the other rule and is always true, so the loop skips it and a separate test covers the asymmetry. There, a container asking about a leaf whose text already equals its own code gets false, while the leaf asking about the container gets true. A leaf compared with itself also gets true.

A table only covers the cases I think of, so I add a random check as well. It makes two small containers per round over `a`, `b` and space, and requires `edited` to equal the inequality of what `own` returns for the two sides, in both directions. Each side always has at least one child, so the rule for leaves never applies.

I considered computing the expected value with the plain reference for the cuts, but that would need the exact order in which equally long children are cut. The contract says longest first and, as far as I know, does not fix the order among equal lengths, so the test would rely on something not promised. Comparing with `own_text` tests the relation that the contract states and leaves the cuts to the tests that already check them.

A random test can also become empty if every round gives the same answer. I count the rounds that differ and require the count to be above 0 and below 2000. The text length is 0 to 4, so about one round in 25 has two empty texts and therefore equal own texts. Both answers are thus practically certain to occur, and the seed is fixed.

The hostile module is the case where `edited` matters most: a module counts as modified whenever any of its 100,000 functions changes. Its graph is currently built inline in the test, so a second version would mean copying the loop. I move the construction into `big_module`, with the module's first line and the operator used in the bodies as parameters. With `+` and `const x = 1;` it produces the same text as now. With `-`, every body changes and the module's own text stays `constx=1;`, so the answer is false. With `const x = 2;` the own text is `constx=2;`, and the answer is true.

The size check needs attention in that move. `ASSERT_GE` returns without a value on failure, so it cannot stand in a function that returns a graph. Turning it into `EXPECT_GE` there would let the test continue after a failure. I keep it as an `ASSERT_GE` in the test and read the size from the module's one cell, so the bound of 4,000,000 bytes still stops the test.

The text of four million `a` characters gets two checks too. Neither near-matching child occurs in it, since one ends in `b` and the other in `c`, so adding the second child changes nothing of the container's own code. One more `a` does change it. This pins down that one extra byte at the end of a large text is enough to count as a change.

Finally, the test with two repositories has a node 1 that gets its texts from both and its child from the second. Asked against the same index, node 1 must answer false. Node 2 has no children and no text, and must still answer true, because the rule for leaves does not depend on text. The cost of all this is two more builds of the large module and some more passes over the repeated byte, which I accept because those are the inputs where a shortcut in the comparison would most likely go wrong. I also extend the comment at the top so that it names the new subject.

@@ -1,5 +1,6 @@
-// The code text index: own texts of containers, the sequential cuts checked
-// against a plain reference, and large hostile texts.
+// The code text index: own texts of containers, whether a node's own code was
+// edited between two sides, the sequential cuts checked against a plain
+// reference, and large hostile texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,15 +16,16 @@
 
 Cell code(std::string text) { return Cell{ct::CODE, CellPayload::text(std::move(text))}; }
 
-// A node 1 with the given texts and children 2, 3, ... with one text each.
-MergedGraph container(const Texts& own, const Texts& kids) {
+// A node `id` with the given texts and children id + 1, id + 2, ... with one
+// text each.
+MergedGraph container(const Texts& own, const Texts& kids, std::uint64_t id = 1) {
   Repo r;
   std::vector<Cell> cells;
   for (const std::string& t : own) cells.push_back(code(t));
-  r.fn(1, "A", nk::CLASS, std::move(cells));
+  r.fn(id, "A", nk::CLASS, std::move(cells));
   for (std::size_t i = 0; i < kids.size(); ++i) {
-    r.fn(2 + i, fmt::format("A::m{}", i), nk::METHOD, {code(kids[i])});
-    parent(r, 2 + i, 1);
+    r.fn(id + 1 + i, fmt::format("A::m{}", i), nk::METHOD, {code(kids[i])});
+    parent(r, id + 1 + i, id);
   }
   return merged({std::move(r)});
 }
@@ -31,6 +33,19 @@
 Texts own(const Texts& texts, const Texts& kids) {
   const MergedGraph g = container(texts, kids);
   return CodeText::build(g).own_text(NodeId{1});
+}
+
+// A container as one side of a delta holds it.
+struct Side {
+  Texts texts, kids;
+  std::uint64_t id = 1;
+};
+
+// Whether `here` changed code of its own, `there` being its counterpart.
+bool edited(const Side& here, const Side& there) {
+  const MergedGraph a = container(here.texts, here.kids, here.id);
+  const MergedGraph b = container(there.texts, there.kids, there.id);
+  return CodeText::build(a).edited(NodeId{here.id}, CodeText::build(b), NodeId{there.id});
 }
 
 TEST(CodeText, OwnTexts) {
@@ -56,6 +71,63 @@
   for (const auto& c : cases) EXPECT_EQ(own(c.texts, c.kids), c.want) << c.texts.size() << " " << c.kids.size();
 }
 
+TEST(CodeText, EditedComparesTheOwnCodeOfContainers) {
+  const Side base{{"class A { m() { x } y }"}, {"m() { x }"}};
+  const struct {
+    const char* what;
+    Side there;
+    bool want;
+  } cases[] = {
+      {"the same code", base, false},
+      {"the same code under another id", {base.texts, base.kids, 50}, false},
+      {"the child's body", {{"class A { m() { z } y }"}, {"m() { z }"}}, false},
+      {"one more child", {{"class A { m() { x } n() { z } y }"}, {"m() { x }", "n() { z }"}}, false},
+      {"re-indented", {{"class A {\n\tm() { x }\n\ty\n}"}, {"m() { x }"}}, false},
+      {"its own code", {{"class A { m() { x } w }"}, {"m() { x }"}}, true},
+      {"its own code under another id", {{"class A { m() { x } w }"}, {"m() { x }"}, 50}, true},
+      {"the child not recorded there", {base.texts, {}}, true},  // its code stays in the text
+      {"no text there", {{}, {"m() { x }"}}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(edited(base, c.there), c.want) << c.what;
+    // Between two containers the direction does not matter.
+    if (!c.there.kids.empty()) EXPECT_EQ(edited(c.there, base), c.want) << c.what << ", reversed";
+  }
+}
+
+TEST(CodeText, EditedIsAlwaysTrueWithoutChildrenHere) {
+  const Side leaf{{"class A { y }"}, {}};
+  const Side parent_of_one{{"class A { m() { x } y }"}, {"m() { x }"}};
+  EXPECT_TRUE(edited(leaf, leaf));
+  EXPECT_TRUE(edited(leaf, parent_of_one));
+  EXPECT_FALSE(edited(parent_of_one, leaf));  // the same own code, asked from the container
+}
+
+TEST(CodeText, EditedAgreesWithTheOwnTexts) {
+  std::mt19937 rng(11);
+  auto words = [&](std::size_t count, std::size_t shortest) {
+    Texts out;
+    for (; count > 0; --count) {
+      std::string s;
+      for (std::size_t len = shortest + rng() % 5; len > 0; --len) s.push_back("ab "[rng() % 3]);
+      out.push_back(std::move(s));
+    }
+    return out;
+  };
+  std::size_t differ = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const Side here{words(1, 0), words(1 + rng() % 2, 1)};
+    const Side there{words(1, 0), words(1 + rng() % 2, 1)};
+    const bool want = own(here.texts, here.kids) != own(there.texts, there.kids);
+    ASSERT_EQ(edited(here, there), want) << "round " << round;
+    ASSERT_EQ(edited(there, here), want) << "round " << round << ", reversed";
+    if (want) ++differ;
+  }
+  // Both answers came up.
+  EXPECT_GT(differ, 0u);
+  EXPECT_LT(differ, 2000u);
+}
+
 // The plain reading of the cuts: each text in turn, every non-overlapping
 // occurrence from the left, over what the earlier ones left.
 std::string reference(std::string text, const std::vector<std::string_view>& cuts) {
@@ -106,24 +178,35 @@
   EXPECT_EQ(cut_and_squeeze(text, cuts), "b");
 }
 
-TEST(CodeText, HostileModuleOfManyFunctions) {
-  // 4 MB of 100,000 one-line functions, each a child of the module.
+// A module 1 of `head` and 4 MB of 100,000 one-line functions, each a child of
+// the module and joining its operands with `op`.
+MergedGraph big_module(std::string_view head, char op) {
   Repo r;
-  std::string module = "const x = 1;\n";
+  std::string module(head);
   r.fn(1, "big", nk::MODULE);
   for (std::uint64_t i = 0; i < 100000; ++i) {
-    std::string fn = fmt::format("function fn{:06}(a, b) {{ return a + b + {:06}; }}", i, i);
+    std::string fn = fmt::format("function fn{:06}(a, b) {{ return a {} b {} {:06}; }}", i, op, op, i);
     module += fn + "\n";
     r.g.nodes.push_back(vesk_core::Node{NodeId{10 + i}, {}, vesk_core::Confidence::Strong, {code(std::move(fn))}});
     r.g.nav.kinds[NodeId{10 + i}] = nk::FUNCTION;
     parent(r, 10 + i, 1);
   }
-  ASSERT_GE(module.size(), 4'000'000u);
   r.g.nodes[0].cells.push_back(code(std::move(module)));
   std::vector<vesk_graph::types::RepoGraph> repos;
   repos.push_back(std::move(r.g));
-  const MergedGraph g(std::move(repos), {});
-  EXPECT_EQ(CodeText::build(g).own_text(NodeId{1}), Texts{"constx=1;"});
+  return MergedGraph(std::move(repos), {});
+}
+
+TEST(CodeText, HostileModuleOfManyFunctions) {
+  const MergedGraph g = big_module("const x = 1;\n", '+');
+  ASSERT_GE(g.repos[0].nodes[0].cells[0].payload.data.size(), 4'000'000u);
+  const CodeText x = CodeText::build(g);
+  EXPECT_EQ(x.own_text(NodeId{1}), Texts{"constx=1;"});
+  // Every function changed, the module's own line did not; then the reverse.
+  const MergedGraph bodies = big_module("const x = 1;\n", '-');
+  EXPECT_FALSE(x.edited(NodeId{1}, CodeText::build(bodies), NodeId{1}));
+  const MergedGraph line = big_module("const x = 2;\n", '+');
+  EXPECT_TRUE(x.edited(NodeId{1}, CodeText::build(line), NodeId{1}));
 }
 
 TEST(CodeText, HostileRepeatedByteWithNearMatchingChildren) {
@@ -136,6 +219,9 @@
   const Texts two = own({text}, {near, other});
   ASSERT_EQ(two.size(), 1u);
   EXPECT_EQ(two[0].size(), text.size());
+  // A child that occurs nowhere changes nothing; one more byte at the end does.
+  EXPECT_FALSE(edited({{text}, {near}}, {{text}, {near, other}}));
+  EXPECT_TRUE(edited({{text}, {near}}, {{text + "a"}, {near}}));
 }
 
 TEST(CodeText, TablesFromEveryRepository) {
@@ -150,6 +236,9 @@
   EXPECT_EQ(x.texts.at(NodeId{1}), (std::vector<std::string_view>{"class A {}", "again"}));
   EXPECT_EQ(x.kinds.at(NodeId{1}), nk::CLASS);
   EXPECT_EQ(x.children.at(NodeId{1}), (std::set<NodeId>{NodeId{2}}));
+  // The child one repository records makes node 1 a container; node 2 has neither children nor text.
+  EXPECT_FALSE(x.edited(NodeId{1}, x, NodeId{1}));
+  EXPECT_TRUE(x.edited(NodeId{2}, x, NodeId{2}));
 }
 
 }  // namespace
